The MonitorTrigger tests look at too little of the rate histograms they read back. For a trigger type they check one time bin at most, so a trigger that also lands in another bin, or in another type's histogram, goes unnoticed. No case has two counted triggers of one type in the same 30 s bin, so nothing shows that rates add up.

Please have the tests check the rate in every time bin of the histograms. Also cover repeated triggers: the summed rates, the scale of the rate axes and the channel occupancy. The monitor itself stays as it is.

The rate checks work by lookup. In the test that counts rates per type, each entry of `cases` names a line colour, a time after the origin and the rate expected there. The loop turns the time into a bin with `binOf` and compares that one bin. What the other bins of the same histogram hold is not compared with anything.

The laser trigger at 45 s shows the weakness. On the 40-bin axis up to 1200 s, 45 s falls into bin 2, and the check expects 1/30 Hz there. If the monitor also left 1/30 Hz in bin 20 of the laser histogram, the present check would still read bin 2, find 1/30 and pass. A check over all bins expects 0 in bin 20, finds 1/30 and fails.

The entry for the pulser has the same limit from the other side. No pulser trigger is expected, and the table states this as a rate of 0 at time 0. That covers the first bin only, so a trigger wrongly booked as a pulser at 45 s would pass. An empty histogram should be stated as empty over its whole time axis.

The test of the doubling axis needs this most. Its point is that contents stay in their time bins when the histograms are rebuilt, yet it reads bin 2 of the pulser, the bin of `c.dt` for the tpc type and bin 1 of the random type. A rebuild that copied a bin to the right place and also left a second copy elsewhere would satisfy all three lookups. The laser and external histograms have no content check there at all.

I therefore want one helper that takes a histogram and the times of the triggers it should hold, in seconds after the origin. It counts the times per bin with `binOf`, then compares each bin from 1 to `fNbins` with the count times `kRate`. An empty list means an empty histogram. Times are a better input than bin numbers, because the axis has 20, 40 or 320 bins depending on the case, while the trigger times remain the same facts.

I considered comparing `fEntries` instead, since the test of ignored events already does that for the laser and random types. However, entries say nothing about where a trigger went, and I do not know what a rebuilt histogram reports as its entries. The bin contents are what the page draws, so they are the right thing to compare. The existing `fEntries` checks stay.

One trap in the helper is a time outside the axis. `binOf` returns 0 below the axis and n+1 at or above its end, and the loop over bins 1 to n would silently skip such an expectation. I give the counting vector `bins + 2` elements and require its first and last element to add up to 0, so a mistaken expectation fails instead of disappearing. I do not compare the histogram's own underflow and overflow cells, because nothing I have states what the monitor does with them.

The second gap is repetition. Every non-zero rate in the `cases` table is `kRate`, that is, one trigger. A monitor that set a bin to 1/30 Hz instead of adding to it would pass. I add a case with three tpc triggers in the first bin, two of them in the same second, plus a fourth tpc trigger exactly 30 s after the origin. The expected rates are 3/30 = 0.1 Hz in bin 1 and 1/30 Hz in bin 2. A monitor that overwrites would show 1/30 Hz in bin 1 and fail.

The same input sharpens two related facts. The existing check puts the upper end of the rate axes at 1.2 times the largest rate, but with single triggers this is always 1.2/30 = 0.04. With three triggers in a bin it must be 0.12, on the histograms of the quieter types as well, because the existing check already expects one common maximum even for the empty pulser histogram. The channels add up too: channel 5 is in three of the counted tpc triggers and channel 6 in two, so their bins must hold 3 and 2.

The bin edges deserve attention in that case. A trigger at 29 s belongs to the first bin and one at 30 s to the second, so I use both for the tpc type. The pulser gets 30 s and 59 s, which are both in bin 2, and the random trigger at 60 s opens bin 3. That last trigger carries sequence ID 50, because the page shows the contents of the last refresh and the existing case uses this ID to cause one. All times stay far below the range where the axis doubles, so I expect 20 bins.

In the existing tests I keep what is checked today. The separate tpc entries at 10 s and at 0 s both point at bin 1, so a single trigger at 10 s with a full comparison covers both. The axis checks and the minimum and maximum checks remain in the loop. In the doubling test a scoped trace carries `c.dt` into the helper's messages, since the helper does not know which case it serves. At run start the five histograms are also required to be empty bin by bin.

For the ignored events, the comparison says where the one accepted random trigger lies, 1 s after the origin, and that the other four types hold nothing. The tolerance of 1e-7 stays suitable: the histograms are `TH1F`, and rounding in a float near 0.1 is of the order of 1e-8. The helper needs no new include, because `std::vector` is already in use. What remains to be confirmed by running the tests is that the monitor really sums as its rate in hertz implies, which I consider very probable.

@@ -1,7 +1,8 @@
 // MonitorTrigger in art jobs with hand-made trigger fragments, read back from
 // the live display: the histograms as drawn at run start, rates per trigger
 // type in 30 s bins from the run's first trigger, TPC channel occupancy, the
-// doubling of the time axis, the refresh rule, and the events it ignores.
+// doubling of the time axis, repeated triggers adding up, the refresh rule,
+// and the events it ignores.
 #include "MonitorDisplay_test.hh"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 
 // Line colours of the trigger types.
 constexpr int kTpcColour = 1, kPulserColour = 2, kRandomColour = 3, kLaserColour = 4, kExternalColour = 5;
+
+// Expects in every time bin of the rate histogram the rate that triggers at
+// these times (seconds after the origin) make, so 0 in the bins without one.
+void expectTriggersAt(json const& h, std::vector<double> const& seconds) {
+  int const bins = h["fXaxis"]["fNbins"].get<int>();
+  std::vector<int> counts(bins + 2);  // with underflow and overflow, as binOf numbers them
+  for (double s : seconds) ++counts[binOf(h["fXaxis"], s)];
+  EXPECT_EQ(counts.front() + counts.back(), 0) << "a trigger is expected outside the time axis";
+  for (int bin = 1; bin <= bins; ++bin)
+    EXPECT_NEAR(content(h, bin), counts[bin] * kRate, 1e-7)
+        << "colour " << h["fLineColor"].get<int>() << ", bin " << bin;
+}
 
 TEST(MonitorTrigger, DrawsFiveRateHistogramsAndTheOccupancyAtRunStart) {
   ScratchDir dir;
@@ -59,6 +72,7 @@
     EXPECT_EQ(h["fXaxis"]["fXmax"], 600);
     EXPECT_NE(h["fBits"].get<unsigned>() & (1u << 11), 0u) << "axis extension bit";
     EXPECT_EQ(h["fEntries"], 0);
+    expectTriggersAt(h, {});
   }
   json const ch = histogram(pad(canvas, 2), "Channels");
   EXPECT_EQ(ch["_typename"], "TH1I");
@@ -87,16 +101,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   struct Case {
     int colour;
-    double at;     // seconds after the origin
-    double shown;  // rate on the page
+    std::vector<double> at;  // the triggers on the page, seconds after the origin
   };
-  Case const cases[] = {{kLaserColour, 45, kRate},     {kTpcColour, 10, kRate}, {kRandomColour, 20, kRate},
-                        {kExternalColour, 599, kRate}, {kPulserColour, 0, 0},   {kTpcColour, 0, kRate}};
+  Case const cases[] = {{kTpcColour, {10}},
+                        {kPulserColour, {}},
+                        {kRandomColour, {20}},
+                        {kLaserColour, {45}},
+                        {kExternalColour, {599}}};
   for (Case const& c : cases) {
     json const h = rate(r, c.colour);
     EXPECT_EQ(h["fXaxis"]["fNbins"], 40) << c.colour;
     EXPECT_EQ(h["fXaxis"]["fXmax"], 1200) << c.colour;
-    EXPECT_NEAR(content(h, binOf(h["fXaxis"], c.at)), c.shown, 1e-7) << "colour " << c.colour << " at " << c.at;
+    expectTriggersAt(h, c.at);
     // The rate axes run to 1.2 times the largest rate.
     EXPECT_NEAR(h["fMaximum"].get<double>(), 1.2 * kRate, 1e-7);
     EXPECT_EQ(h["fMinimum"], 0);
@@ -104,6 +120,34 @@
   json const ch = histogram(pad(r.canvases.at("TriggerRate"), 2), "Channels");
   for (int channel = 0; channel < 40; ++channel)
     EXPECT_EQ(content(ch, channel + 1), channel == 0 || channel == 5 || channel == 39 ? 1 : 0) << channel;
+}
+
+TEST(MonitorTrigger, AddsUpRepeatedTriggersInTheirThirtySecondBins) {
+  ScratchDir dir;
+  Shown const r = run(dir, {
+                               trigger(kTpc, 1, 1000),          // the origin, not counted
+                               trigger(kTpc, 2, 1003, {5, 6}),  // 0-30 s
+                               trigger(kTpc, 3, 1003, {5}),     // the same second again
+                               trigger(kTpc, 4, 1029, {5}),     // the last second of the first bin
+                               trigger(kTpc, 5, 1030, {6}),     // the first second of the second bin
+                               trigger(kPulser, 6, 1030),
+                               trigger(kPulser, 7, 1059),
+                               trigger(kRandom, 50, 1060),      // refreshes the page
+                           });
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectTriggersAt(rate(r, kTpcColour), {3, 3, 29, 30});
+  expectTriggersAt(rate(r, kPulserColour), {30, 59});
+  expectTriggersAt(rate(r, kRandomColour), {60});
+  expectTriggersAt(rate(r, kLaserColour), {});
+  expectTriggersAt(rate(r, kExternalColour), {});
+  for (json const& h : rates(r)) {
+    EXPECT_EQ(h["fXaxis"]["fNbins"], 20);
+    // The three tpc triggers of the first bin set the scale of all types.
+    EXPECT_NEAR(h["fMaximum"].get<double>(), 1.2 * 3 * kRate, 1e-7);
+  }
+  json const ch = histogram(pad(r.canvases.at("TriggerRate"), 2), "Channels");
+  for (int channel = 0; channel < 40; ++channel)
+    EXPECT_EQ(content(ch, channel + 1), channel == 5 ? 3 : channel == 6 ? 2 : 0) << channel;
 }
 
 TEST(MonitorTrigger, DoublesEveryRateAxisKeepingThirtySecondBins) {
@@ -131,10 +175,12 @@
         EXPECT_EQ(h["_drawopt"], i == 0 ? "" : "SAME") << c.dt;
       }
     }
-    json const pulser = rate(r, kPulserColour), tpc = rate(r, kTpcColour);
-    EXPECT_NEAR(content(pulser, 2), kRate, 1e-7) << c.dt << ": earlier contents stay in their time bins";
-    EXPECT_NEAR(content(tpc, binOf(tpc["fXaxis"], c.dt)), kRate, 1e-7) << c.dt;
-    EXPECT_NEAR(content(rate(r, kRandomColour), 1), kRate, 1e-7) << c.dt;
+    SCOPED_TRACE("tpc trigger at " + std::to_string(c.dt) + " s");
+    expectTriggersAt(rate(r, kPulserColour), {40});  // earlier contents stay in their time bins
+    expectTriggersAt(rate(r, kTpcColour), {c.dt});
+    expectTriggersAt(rate(r, kRandomColour), {1});
+    expectTriggersAt(rate(r, kLaserColour), {});
+    expectTriggersAt(rate(r, kExternalColour), {});
   }
 }
 
@@ -155,6 +201,8 @@
   EXPECT_EQ(occurrences(r.err, "event 5: V1495 fragment"), 1u) << r.err;
   EXPECT_EQ(rate(r, kLaserColour)["fEntries"], 0);
   EXPECT_EQ(rate(r, kRandomColour)["fEntries"], 1);
+  expectTriggersAt(rate(r, kRandomColour), {1});
+  for (int colour : {kTpcColour, kPulserColour, kLaserColour, kExternalColour}) expectTriggersAt(rate(r, colour), {});
 }
 
 }  // namespace
